kmGLRotatef is not accurate enough as a stand-in for GL's rotate call. A full turn does not bring back the matrix it started from, a quarter turn about z leaves small non-zero values where zeros belong, and the error grows with the angle, so a node that keeps spinning slowly drifts. Angles many turns large should rotate as precisely as the same angle within one turn. Whole turns should leave the current matrix untouched, and quarter turns about a unit x, y or z axis should be exact. Rotation direction and the function's signature must stay as they are.

kmGLRotatef takes an angle in degrees, fills a kmVec3 with the axis, passes kmDegreesToRadians(angle) to kmMat4RotationAxisAngle and multiplies the result onto the current matrix. The structure is sound. The weak spot is the conversion, because everything after it inherits whatever error the radian value already has.

The header that declares kmDegreesToRadians defines kmPIOver180 as 0.017453f, and the function probably multiplies by that constant. It has five significant digits, while the true factor is about 0.01745329. The shortfall is relative, so it grows in proportion to the angle. Even the other constant there, kmPI at 3.141592f, is truncated, so a conversion built on it would miss a full turn too, by a smaller amount.

A quarter turn about z shows the small case. With kmPIOver180, 90 degrees becomes about 1.57077 radians instead of about 1.570796, so the cosine comes out near 0.000026 instead of zero. The matrix then has a slight skew where it should merely swap two axes. Four such turns in a row end about 0.0001 radians short of the starting orientation.

A large angle shows the case that matters more. At 36000 degrees, which is exactly one hundred turns, the conversion gives about 628.308 radians, while one hundred turns are about 628.3185. The difference is roughly 0.0105 radians, or 0.6 degrees, so a point 100 units from the origin lands about one unit away from where it should be. An animation that keeps adding to its angle reaches such values simply by running for a while.

A better constant alone would not be enough. kmScalar is float by default, and near 628 adjacent float values are about 0.00006 apart, so large angles in radians lose precision however good the factor is. The whole turns have to be removed while the angle is still in degrees, where 360 is exactly representable. In radians a full turn is irrational, and no reduction at that stage can be exact.

I therefore fold the angle with fmod against 360 in double precision, then shift it into the range from -180 to 180. fmod introduces no rounding of its own, so the folded angle describes the same rotation as the argument that came in. The conversion then uses a full double constant and is rounded to kmScalar just once, at the call. For 36000 the folded angle is 0, and for 450 it is 90.

Whole turns deserve a return before any matrix is built. When the folded angle is zero, the current matrix is already the answer, and leaving it alone is exact for any axis, including one that does not lie along x, y or z. Skipping the multiplication also skips the lazy initialization that kmGLMultMatrix probably performs, but that is harmless: the next operation on the stacks initializes them, and they start from the identity either way.

Quarter turns need one further step. With the better constant, 90 degrees becomes the float closest to half of pi, yet its cosine is still about -0.00000004 rather than zero. That is tiny, but it prevents the matrix from being exactly axis-aligned, and four quarter turns would not reliably multiply back to the identity bit for bit. A right-angle rotation about a coordinate axis contains just -1, 0 and 1, so rounding each element to the nearest integer restores the exact matrix.

That rounding is only correct under narrow conditions, so I test for them explicitly. The folded angle has to be a multiple of 90, and the axis has to have exactly two zero components and a third of 1 or -1. A quarter turn about a diagonal axis has fractional elements that rounding would destroy. An axis such as (0, 0, 2) is also excluded, because the outcome there depends on whether kmMat4RotationAxisAngle normalizes, and this change should not settle that question.

I considered writing the sine and cosine terms into the matrix here and dropping the call to kmMat4RotationAxisAngle. That would give exact quarter turns without rounding, but it would duplicate a formula the math library already owns, and any sign difference would flip the rotation of everything on screen. Keeping the call means the direction still comes from the same code as today, and the rounding cannot change the sign of an element close to 1 or -1.

Correcting kmPIOver180 would be the more obvious remedy, but that constant and kmDegreesToRadians are shared with the rest of the vector and matrix code, and changing them would shift results well beyond the matrix stacks. It would still leave the float problem at large angles. The folding belongs in kmGLRotatef, because that is where an angle in degrees of any size enters the stack.

Negative angles follow the same path. fmod keeps the sign of its first argument, so -270 folds to -270 and then moves up to 90, which is the same rotation. A positive 270 moves down to -90. Exactly 180 stays at 180, and -180 stays at -180. An infinite angle yields a NaN from fmod, which fails both the zero test and the quarter-turn test and goes on to the library, where a rotation by infinity has no meaningful result anyway.

Callers keep the same signature and the same units. What they can notice is that the elements of the current matrix change slightly for most angles, by an amount that grows with the angle. The program already has a matrix stack test that rotates by 90 degrees about z, and it should continue to pass, because the new matrix is closer to the ideal one. I also add an explicit include of math.h, since this code now calls fmod, fabs and floor directly.

A test should pin down three things. Rotating by 360 or 36000 degrees should leave a translated matrix equal element for element to what it was. Rotating four times by 90 about z should return exactly to the start, and a single quarter turn should contain exact zeros. Finally, a large angle such as 36030 should give the same matrix as 30 degrees, since both fold to the same value, and a diagonal axis at 90 degrees should keep its fractional elements.

@@ -3,7 +3,11 @@
  * kmGLMatrixMode selected. Load, multiply, push and pop act on that current stack, while
  * kmGLGetMatrix reads any stack by mode without selecting it. The stacks are built on first use,
  * and again on the first use after kmGLFreeAll. Nothing here is synchronized.
+ *
+ * Rotation angles arrive in degrees and may be any number of turns large. They are reduced to
+ * within half a turn before they become radians, so that a long spin does not drift.
  */
+#include <math.h>
 #include <stdio.h>
 #include "kazmath/GL/matrix.h"
 #include "kazmath/GL/mat4stack.h"
@@ -13,6 +17,13 @@
 static km_mat4_stack texture_matrix_stack;
 static km_mat4_stack* current_stack = 0;
 static unsigned char initialized = 0;
+
+/* Whole and quarter turns are exact numbers in degrees, which they cannot be in radians. */
+#define DEGREES_PER_TURN 360.0
+#define DEGREES_PER_QUARTER_TURN 90.0
+/* More precise than kmPIOver180, whose five digits leave 360 degrees about 0.0001 radians short of
+   a whole turn. */
+#define RADIANS_PER_DEGREE (3.14159265358979323846 / 180.0)
 
 /* Each stack starts holding one identity matrix, as GL's did. */
 static void lazyInitialize(void)
@@ -50,6 +61,22 @@
     }
 }
 
+/* Drops whole turns and returns the same rotation as an angle from -180 to 180. This has to happen
+   in degrees: fmod is exact, and so is 360, while a whole turn in radians is already rounded. */
+static double foldDegrees(double degrees)
+{
+    double folded = fmod(degrees, DEGREES_PER_TURN);
+    if (folded > DEGREES_PER_TURN / 2)
+    {
+        folded -= DEGREES_PER_TURN;
+    }
+    else if (folded < -DEGREES_PER_TURN / 2)
+    {
+        folded += DEGREES_PER_TURN;
+    }
+    return folded;
+}
+
 void kmGLMatrixMode(kmGLEnum mode)
 {
     km_mat4_stack* stack;
@@ -106,6 +133,30 @@
     kmMat4Multiply(current_stack->top, current_stack->top, pIn);
 }
 
+static int isQuarterTurn(double degrees)
+{
+    return fmod(degrees, DEGREES_PER_QUARTER_TURN) == 0.0;
+}
+
+/* True for the x, y and z axes of length 1, pointing either way. */
+static int isUnitCoordinateAxis(const kmVec3* axis)
+{
+    int zeros = (axis->x == 0) + (axis->y == 0) + (axis->z == 0);
+    /* With two components at zero, the sum is the remaining one. */
+    return zeros == 2 && fabs(axis->x + axis->y + axis->z) == 1.0;
+}
+
+/* Rounds every element to the nearest integer. Only for matrices whose exact elements are
+   integers, such as a quarter turn about a coordinate axis, which holds just -1, 0 and 1. */
+static void roundElements(kmMat4* matrix)
+{
+    int i;
+    for (i = 0; i < 16; ++i)
+    {
+        matrix->mat[i] = (kmScalar)floor(matrix->mat[i] + 0.5);
+    }
+}
+
 void kmGLTranslatef(float x, float y, float z)
 {
     kmMat4 translation;
@@ -113,13 +164,25 @@
     kmGLMultMatrix(&translation);
 }
 
-/* angle in degrees. */
+/* angle in degrees, of any size. For example, 450 and -270 both rotate exactly as 90 does. */
 void kmGLRotatef(float angle, float x, float y, float z)
 {
     kmVec3 axis;
     kmMat4 rotation;
+    double degrees = foldDegrees(angle);
+    /* Whole turns end where they began, whatever the axis. */
+    if (degrees == 0.0)
+    {
+        return;
+    }
     kmVec3Fill(&axis, x, y, z);
-    kmMat4RotationAxisAngle(&rotation, &axis, kmDegreesToRadians(angle));
+    kmMat4RotationAxisAngle(&rotation, &axis, (kmScalar)(degrees * RADIANS_PER_DEGREE));
+    /* Half of pi is rounded too, so its cosine is not quite zero. Removing that remainder keeps
+       axis-aligned pictures aligned, and lets four quarter turns cancel out. */
+    if (isQuarterTurn(degrees) && isUnitCoordinateAxis(&axis))
+    {
+        roundElements(&rotation);
+    }
     kmGLMultMatrix(&rotation);
 }
 
